Opening a saved playlist in the form leaves the status line blank, even when the library already knows how its last fetch went. A user who opens a failing playlist to repair it sees no reason there. On opening, the form should show the last fetch's channel count, or why it failed and how many channels are kept. New or never fetched playlists should still open with a blank line.

At the end of loadView() the `_status` label is added to the root view and listed in `_rows`, and then the rows are laid out. Nothing at that point gives the label a text, so the form opens with a blank status line. The record in `_provider` can tell more than that. `library::Provider` has `lastError`, which is empty after a good fetch, `lastFetched`, which is the time of the last good one, and `channelCount`, which belongs to the last good list. For someone who opens a playlist because it stopped working, `lastError` is the most useful thing the form could say, and today it stays unused here.

I set the text in loadView(), right after the label joins `_rows`, because the label exists from there on and the view is loaded once. Setting it in updateButtons() looks tempting, since that method brings the controls in line with the state. It also runs after later changes to the form, however, so it could overwrite a newer message with an old outcome. Asking the catalogue for a fresh fetch would be wrong too: merely opening a form shouldn't cause network traffic. The wording goes into two small functions beside the other text helpers, and showStatus() picks the colour from whether `lastError` is empty.

Take a saved record with an empty `lastError`, a `lastFetched` date and a `channelCount` of 1234. Under the present lines the label is blank; under the new ones it reads "Last fetch: 1,234 channels" in the colour for success. If the same record has the `lastError` "timed out", the label reads "The last fetch failed: timed out (1,234 channels kept)" in the error colour. The count matters in that case because a failed fetch leaves the old list in place, so the user learns that the channels are still there. I put it in parentheses so that the sentence reads well whether or not the error text ends with a full stop.

The error is checked before the date, because a playlist that worked once and fails now has both, and the failure is the newer fact. With a `channelCount` of 0 the parenthesis is left out after a failure, whereas a good fetch that found nothing says "Last fetch: 0 channels". A saved record with neither an error nor a date gives an empty string. A record with id 0 is skipped altogether. The separators are inserted from the right in steps of three digits, so 999 stays as it is and 1234567 becomes "1,234,567". A count of 1 takes the singular.

A test should load the form with a record of each sort and read `statusLabel()`: a good fetch, a failure with a kept list, a failure without one, a saved playlist never fetched, and a new playlist. The counts 1, 999 and 1234 pin down the singular and the separators. The text is a snapshot of the record the form was given, so a fetch that ends while the form is open doesn't change it by this route.

@@ -37,6 +37,27 @@
     std::string text;
     for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// Writes a count with a comma before every three digits from the right: 1 gives "1 channel", 999
+// gives "999 channels" and 1234 gives "1,234 channels".
+std::string channelCountInWords(int64_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+    return digits + (count == 1 ? " channel" : " channels");
+}
+
+// Says how the provider's last fetch went, or gives an empty string when there was none. The error
+// comes first: a playlist that worked once and fails now has both an error and a date. A failed
+// fetch keeps the last good list, so its size is told as well.
+std::string lastFetchInWords(const library::Provider& provider) {
+    if (!provider.lastError.empty()) {
+        std::string text = "The last fetch failed: " + provider.lastError;
+        if (provider.channelCount > 0) text += " (" + channelCountInWords(provider.channelCount) + " kept)";
+        return text;
+    }
+    if (!provider.lastFetched) return std::string();
+    return "Last fetch: " + channelCountInWords(provider.channelCount);
 }
 
 // Strips blanks and tabs at both ends and keeps those inside: in " a b " the first kept character
@@ -202,6 +223,9 @@
     _status->setAutoresizingMask(AutoresizingFlexibleWidth);
     root->addSubview(_status);
     _rows.push_back({nullptr, _status, std::nullopt});
+    // A saved playlist opens with the outcome of its last fetch, so that the reason of a failure
+    // is at hand while the user mends the fields. It is set only here: later messages replace it.
+    if (_provider.id != 0) showStatus(lastFetchInWords(_provider), !_provider.lastError.empty());
     _rowsTop = kMargin;
     layoutRows();
     updateButtons();
